When the comparison between the window and a whole redraw fails, the ruler and strip tests give one pixel count and one position. They do not say whether the strip, the top band or the left band is wrong, how far the damage reaches, or which colours disagree. The comparison also passes when DrawRulers hands back an empty rectangle, because nothing is compared then. A failure should describe each differing band separately, with its extent and both colours of its first wrong pixel. A strip or ruler band that the view is meant to show should fail the test when it has no area.

DifferFromWhole renders a whole redraw through DrawRulers into a separate canvas and then walks three rectangles, comparing each canvas pixel with the one ReadPixel returns from the window. All three rectangles feed one counter, differ, and one string, first. The string is written only when the counter is still 0, so it holds the position of the first difference in the first rectangle that has any. The caller gets a number and a position such as "10,50", and nothing else.

That is too little for an incremental drawing test. Mouse marks, the strip's text and the bands' ticks can go stale independently of each other, and the first question after a failure is which of them did. With the present output I have to work that out from the coordinates and the layout. If the strip and the left band are both wrong, only the strip's position is reported, because the strip is walked first, and the left band's pixels disappear into the total.

There is also a hole in the check itself. The rectangles start as YRect rects[3], and YRect's members default to 0. A rectangle that DrawRulers never fills therefore covers the single pixel 0,0, because the edges are inclusive. A rectangle that comes back as 0,0,-1,-1 covers nothing at all. In that second case the loops do not run, differ stays 0 for that rectangle, and EXPECT_EQ is satisfied. A regression that makes a band vanish from DrawRulers' outputs could pass in this way.

I fix both in one place, since both come from treating the rectangles as anonymous. Each one becomes a Band that carries a name, its rectangle and a record of its own differences. The rectangle starts as 0,0,-1,-1, so "not filled" and "empty" look the same and both can be detected. YDBase_RulerCache uses the same value for mouse marks that are not there, so it fits the program's idea of an empty inclusive rectangle.

Take a left band with three black pixels at 10,50 to 12,50 where the whole redraw is white, with the strip and top band correct. Today DifferFromWhole returns 3 and the message ends in "first at 10,50". With the bands kept apart, the failure reads "left band: 3 pixels differ, from 10,50 to 12,50; first at 10,50, window 0x0, whole redraw 0xffffff". If one strip pixel at 200,5 is wrong as well, today's output is 4 and "first at 200,5", while the new text has a line for the strip and a line for the left band.

For the second weakness, suppose DrawRulers reports the strip as 0,0,-1,-1 while the other two match. Today the sum is 0 and the step passes. With the Empty test the same input gives "strip has no pixels" and the step fails. A band with a proper area and no differences contributes no text, so a correct view still passes.

Not every view has all three areas, so the comparison has to be told what to expect. The loop over the steps works on a view with rulers and needs all three, so it passes 3. The pointer-move loop checks the strip, and its view probably shows no ruler bands, so it passes 1. I order the bands as strip, top, left, which is the argument order of DrawRulers, and the number says how many from the front must have area. Bands beyond that number are still compared whenever they have pixels, so nothing that DrawRulers fills in goes unexamined.

The simpler route would be to keep the integer result and write a longer string through the out parameter. That leaves each caller to repeat the string declaration and the streaming, and it has no good way to say that a band is missing, because a missing band has no differing pixels to count. googletest's AssertionResult fits better: the function returns success or a failure with its own text, and the callers shrink to one EXPECT_TRUE. It is still an EXPECT, so one bad step does not stop the later ones, and SCOPED_TRACE still names the step or the point.

The extent needs little work because the walk goes row by row from the top. The first difference fixes the top edge, each later one moves the bottom to its own row, and only left and right need std::min and std::max. A single wrong pixel gives an extent whose corners coincide. That is useful to know, as a one-column stale mark and a whole unpainted band look quite different in this form.

Colours are printed as hexadecimal COLORREF values, so the low byte is red. The canvas is first filled with kUnpainted, which is 0xFF00FF, so a whole redraw that leaves a hole shows up as 0xff00ff on its side of the message. That separates a gap in the reference from a stale pixel in the window, which a bare count cannot do. ReadPixel returns 0xFFFFFFFF outside the surface, and that value is just as recognisable. Positions stay relative to the inner area, as they are now, with the margins added only for ReadPixel.

One small difference follows from the empty starting value. A rectangle that DrawRulers leaves alone is no longer compared at pixel 0,0. For a required band that case now fails outright, which is stricter. For an optional one the pixel says nothing about a band that is not there, and if the strip starts at the window's corner, as it probably does, its own comparison covers that pixel anyway.

The existing chains already pin down the drawing behaviour, so I keep their steps, points and order as they are. What they gain is that every step also requires the expected areas to exist. The one assumption to check is that DrawRulers gives all three rectangles a real area in the ruler view and the strip one in the other; its parameters name them strip, top and left, so I expect that to hold. The only new headers are algorithm and sstream, both from the standard library.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,28 +25,76 @@
     std::function<void(YDBase*)> run;
 };
 
-// Pixels of the strip and bands where the window (inside its margins) differs
-// from a whole redraw.
-int DifferFromWhole(YDBase* v, std::string* first) {
+// One of the rectangles DrawRulers fills, with what differs inside it.
+struct Band {
+    const char* name;
+    // Empty until DrawRulers fills it.
+    YRect rect{0, 0, -1, -1};
+    // The number of differing pixels, the smallest rectangle around them, and the first of them
+    // with both its colours. Only the number means anything while it is 0.
+    int differ = 0;
+    YRect around{};
+    YPoint first{};
+    COLORREF shown = 0;
+    COLORREF wanted = 0;
+
+    bool Empty() const { return rect.right < rect.left || rect.bottom < rect.top; }
+
+    // Pixels come row by row from the top, so the first one settles the top edge.
+    void Add(int x, int y, COLORREF shownColour, COLORREF wantedColour) {
+        if (differ++ == 0) {
+            around = {x, y, x, y};
+            first = {x, y};
+            shown = shownColour;
+            wanted = wantedColour;
+        }
+        around.left = std::min(around.left, x);
+        around.right = std::max(around.right, x);
+        around.bottom = y;
+    }
+
+    std::string Text() const {
+        std::ostringstream out;
+        out << name << ": " << differ << " pixels differ, from " << around.left << "," << around.top
+            << " to " << around.right << "," << around.bottom << "; first at " << first.x << ","
+            << first.y << ", window 0x" << std::hex << shown << ", whole redraw 0x" << wanted
+            << "\n";
+        return out.str();
+    }
+};
+
+// Whether the strip and bands in the window (inside its margins) equal a whole
+// redraw; a failure describes each band that does not. The first `present` of
+// strip, top band and left band must have pixels to compare.
+::testing::AssertionResult MatchesWholeRedraw(YDBase* v, int present) {
     // DrawRulers fills these during RenderView, so they can be read only afterwards. Their right
     // and bottom edges are inclusive.
-    YRect rects[3];
+    Band bands[] = {{"strip"}, {"top band"}, {"left band"}};
     const auto whole = RenderView(
-        v, [&](YDC* dc) { v->DrawRulers(dc, &rects[0], &rects[1], &rects[2]); }, kUnpainted);
-    int differ = 0;
-    for (const YRect& r : rects)
+        v, [&](YDC* dc) { v->DrawRulers(dc, &bands[0].rect, &bands[1].rect, &bands[2].rect); },
+        kUnpainted);
+    for (Band& band : bands) {
+        const YRect& r = band.rect;
         for (int y = r.top; y <= r.bottom; ++y)
             for (int x = r.left; x <= r.right; ++x) {
                 // The window is read with its margins while the canvas begins inside them, hence
                 // the offset.
                 const COLORREF shown = yplat::headless::ReadPixel(v->Handle(), x + v->MarginLeft(),
                                                                   y + v->MarginTop());
-                if (shown == whole->GetColor(x, y)) continue;
-                // The count is tested before it goes up, so only the first difference leaves its
-                // position.
-                if (differ++ == 0) *first = std::to_string(x) + "," + std::to_string(y);
+                const COLORREF wanted = whole->GetColor(x, y);
+                if (shown != wanted) band.Add(x, y, shown, wanted);
             }
-    return differ;
+    }
+    std::string report;
+    int index = 0;
+    for (const Band& band : bands) {
+        if (index++ < present && band.Empty())
+            report += std::string(band.name) + " has no pixels\n";
+        else if (band.differ > 0)
+            report += band.Text();
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 TEST_F(EditViewTest, RulersDrawnByWhatChangedMatchAWholeRedraw) {
@@ -93,8 +143,7 @@
         SCOPED_TRACE(step.name);
         step.run(v);
         v->DrawRulersToWindow();
-        std::string first;
-        EXPECT_EQ(DifferFromWhole(v, &first), 0) << "first at " << first;
+        EXPECT_TRUE(MatchesWholeRedraw(v, 3));
     }
 }
 
@@ -106,8 +155,7 @@
     for (const YPoint p : {YPoint{60, 70}, YPoint{250, 200}, YPoint{250, 201}, YPoint{10, 30}}) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         MoveTo(v, p.x, p.y);
-        std::string first;
-        EXPECT_EQ(DifferFromWhole(v, &first), 0) << "first at " << first;
+        EXPECT_TRUE(MatchesWholeRedraw(v, 1));
     }
 }
 
